Each run of the Orvex benchmark that sets up its stand-in server leaves an `orvex-bench-XXXXXX` directory behind in `/tmp`, because the cleanup the fixture defines never runs. The same happens when setup gives up part way, either because the stand-in does not start or because the dial fails. Repeated runs fill `/tmp` with dead directories. The directory should be gone once the benchmarks finish, and also after either of those setup failures. The exit status must still be the one the goals decide, even if the directory cannot be removed; that case should be reported on stderr.

`Fixture` already knows how to clean up after itself: its destructor resets the client, then the stand-in, then removes `dir`. The trouble is that nothing ever calls that destructor. `Shared()` keeps the fixture in a function-local `static Fixture*` initialised with `new`, and `main` returns straight from `RunWithReferences`. A pointer has no destructor that deletes its target, so the process ends with the directory still on disk and the server never shut down in order.

Take a normal run where `mkdtemp` yields `/tmp/orvex-bench-a1B2c3`. Today the goals are judged, the program returns 0 or 1, and `/tmp/orvex-bench-a1B2c3` is still there. The next run gets a different suffix, so nothing ever reuses or replaces the old directory. With the fixture ended from `main`, the same run returns the same 0 or 1 and the directory is gone.

The setup failures leak as well, for a different reason. When `Dial` fails, the constructor prints the `dial:` line and calls `std::abort()`, which runs no destructors, so the directory stays. When `OrvexStandIn::Start` fails it returns null, as its header documents, and has already printed the reason. The constructor then calls `emu->Reply` on that null pointer, which most likely crashes, again with the directory left behind. Both paths need to tidy up before they end the program. Throwing from the constructor would not help by itself, because the destructor of a half-built object does not run either.

So I move the destructor's work into a member, `TearDown`, that both the destructor and a failing constructor can call. A second member, `AbortSetup`, prints the reason, tears down and aborts. A failed dial still prints `dial: <cause>` and still aborts; it only removes the directory first. A stand-in that does not start now gets a plain line after the reason from `Start`, and then takes the same route. `TearDown` is safe at that point because resetting a null `client` or `emu` does nothing. I leave the `mkdtemp` call alone: when it fails it has created no directory, so it is not part of this leak.

For ownership, the smallest idea would be to make the static in `Shared()` a `std::unique_ptr`. I decide against that because the fixture would then be destroyed during static destruction, when gRPC's own globals may already be going away, and shutting down a channel and a server there is fragile. Calling `Shared()` from `main` just to reach the object is no better, since it would build a fixture in runs that never needed one, such as a run that only lists the benchmarks. A namespace-scope `g_fixture` that `Shared()` fills on first use and `main` resets covers both concerns, because resetting an empty pointer has no effect.

Giving up the function-local static also gives up its thread-safe initialisation. That should not matter here, since the benchmarks are probably all run on one thread, but anyone who later registers one with several threads would have to build the fixture beforehand.

Running the destructor for real exposes one more weakness. It uses the throwing overload of `std::filesystem::remove_all`, and an exception leaving a destructor terminates the process. If the directory could not be removed, a run that met its goals would end in a crash instead of status 0, and a script that reads the exit status would be misled. `TearDown` therefore uses the `std::error_code` overload and prints the path and the cause to stderr, and `main` returns the status it saved before the reset. This needs `<system_error>`.

There is no unit test around a benchmark program, so the checks are by hand. After a full run, no new `orvex-bench-` directory should be in `/tmp`, and the exit status should match the goal line. Making `Start` return null, and separately making the dial fail, should each print its message, abort and leave no directory. A run filtered to `BM_GetStatusRoundTrip` alone should also clean up, while still returning 1 because the other half of its pair did not run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
     char tmpl[] = "/tmp/orvex-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     emu = lumora::orvex_stand_in::OrvexStandIn::Start(dir + "/orvex_0_grpc.sock");
+    // Start has printed the reason itself.
+    if (!emu) AbortSetup("the stand-in did not start");
     pb::EmulatorStatus status;
     status.set_phase(pb::PHASE_RUNNING);
     status.set_tss_state(pb::TSS_RUNNING);
@@ -44,25 +47,40 @@
     big.set_stdout(std::string(orvex::kMaxReceiveMessageBytes - 5, 'x'));
     emu->Reply("ExecShell", big);
     auto made = orvex::OrvexServiceClient::Dial(emu->SocketPath());
-    if (!made) {
-      std::fprintf(stderr, "dial: %s\n", made.error().message().c_str());
-      std::abort();
-    }
+    if (!made) AbortSetup("dial: " + made.error().message());
     client = std::move(*made);
   }
-  ~Fixture() {
+  ~Fixture() { TearDown(); }
+  // Closes the connection, stops the server and removes the directory. A
+  // directory that cannot be removed is reported but does not end the program,
+  // so that the exit status stays the one the goals gave.
+  void TearDown() {
     client.reset();
     emu.reset();
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+  // Ends the program when the setup fails. An abort runs no destructor, so
+  // what the setup has made so far is torn down first.
+  [[noreturn]] void AbortSetup(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    TearDown();
+    std::abort();
   }
   std::string dir;
   std::unique_ptr<lumora::orvex_stand_in::OrvexStandIn> emu;
   std::unique_ptr<orvex::OrvexServiceClient> client;
 };
 
+// Made by the first benchmark that runs; main ends it after the last one.
+std::unique_ptr<Fixture> g_fixture;
+
 Fixture& Shared() {
-  static Fixture* f = new Fixture();
-  return *f;
+  if (!g_fixture) g_fixture = std::make_unique<Fixture>();
+  return *g_fixture;
 }
 
 double g_status_seconds = 0;
@@ -107,6 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return lumora::bench::RunWithReferences(
+  const int status = lumora::bench::RunWithReferences(
       argc, argv, {{"BM_ThirtyTwoMiBAnswer", "BM_GetStatusRoundTrip", 2000}});
+  // Here and not in the exit's destructors, where gRPC's own globals may
+  // already be gone.
+  g_fixture.reset();
+  return status;
 }
